When the frame codec tests go wrong, they say too little. The encoding helper reads the result of `EncodeFrame` without looking at it, so a test that passes an oversized payload runs into undefined behaviour instead of a clear failure. It should stop the test with a message that gives the command and the payload size. A decoded frame that appears in a failed comparison should be readable, with its command and its payload bytes in hex. The request decoder's length-limit checks should compare the decoded frames themselves, so that a failure shows what came out.

`Encode` calls `wsp32::EncodeFrame` and dereferences the returned optional straight away. `EncodeFrame` gives nullopt for a payload longer than `kMaxReplyPayload`, which is 16 bytes, so a longer payload makes `frame->Bytes()` undefined behaviour. The comment admits this and leaves it to the callers to pass acceptable payloads. It also points to "the test at 688", a bare number that tells a reader nothing useful about where to look.

The second weakness is in what a failure prints. `Decoded` has a defaulted `operator==`, so it compares well, but there is no printer beside it. Google Test then falls back to dumping the bytes of the object. For a struct that holds a `std::vector`, that dump contains the command, padding and the vector's own bookkeeping, typically pointers, but not the payload. The request decoder test avoids comparing frames: it checks `size()` against `1U` and calls `empty()` twice, so a failure there gives only a count or a false condition.

For the helper I want an exception rather than `ADD_FAILURE()` with an empty return value. A non-fatal failure lets the test carry on with an empty stream, and a test that then indexes into that stream or takes its last byte would hit a second problem that hides the first. An `ASSERT_` macro does not fit either, because it returns void and `Encode` returns `Bytes`. Calling `frame.value()` would throw as well, but `std::bad_optional_access` does not say which command or size was refused. A `std::length_error` carries both, and with its default settings Google Test reports the text of a standard exception that leaves a test body.

Take `Reply(3, Bytes(17, 'x'))`. At present the helper dereferences an empty optional, and nothing can be said about the outcome. With the check it throws "EncodeFrame refused cmd 3 with 17 payload bytes". A payload of 16 bytes still encodes, as the neighbouring `EXPECT_TRUE` shows, so the helper returns the same bytes as before for any payload that `EncodeFrame` accepts.

For the printing I add a `PrintTo` overload next to `Decoded`, which is the hook Google Test looks up through the argument's namespace. It works from the unnamed namespace and leaves the struct an aggregate, so brace initialisation keeps working. I could pass the payload to Google Test's own container printer, but that shows bytes as characters with their codes, which is hard to read next to expectations written in hex. The command stays decimal, because the tests here write commands such as 3 and 9 that way. A frame with command 6 and payload 0x00, 0x5A, 0x0F prints as "cmd 6, payload [00 5A 0F]".

The request decoder checks then become comparisons of whole vectors. The case with 15 payload bytes expects exactly one frame, with command 9 and fifteen bytes of value 1. This is stricter than the old count, since a frame with the wrong command or payload no longer passes. The other two cases compare with an empty vector. If the decoder ever accepted the 16-byte request, the old check would only say that `empty()` was false, while the new one prints the frame with its sixteen 01 bytes.

There are few edge cases. An empty payload must still print clearly, so the brackets are always written and the result is "payload []". Bytes below 0x10 need their leading zero, which writing the two nibbles separately guarantees. The command needs a cast to `int`, because streaming a `std::uint8_t` would write a character. The new code also needs `<ostream>` and `<stdexcept>`.

Since both additions matter mainly when something else is broken, they could decay unnoticed, so I pin them directly. One check expects `std::length_error` from `Reply` with 17 bytes, beside the check that `EncodeFrame` refuses that length. A small test compares `testing::PrintToString` with the exact text for a filled and an empty payload. The codec itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 
 Bytes Encode(std::uint8_t start, std::uint8_t cmd, const Bytes &payload = {})
 {
-    // The result is dereferenced without a check, so callers must pass payloads that EncodeFrame
-    // accepts; the test at 688 shows it can refuse one.
+    // EncodeFrame refuses a payload that no LEN carries. Throwing ends the test at the bad call,
+    // so that it does not go on with an empty stream.
     const auto frame = wsp32::EncodeFrame(start, 0, cmd, payload);
+    if (!frame)
+        throw std::length_error("EncodeFrame refused cmd " + std::to_string(cmd) + " with "
+            + std::to_string(payload.size()) + " payload bytes");
     return {frame->Bytes().begin(), frame->Bytes().end()};
 }
 
@@ -66,6 +71,20 @@
     bool operator==(const Decoded &) const = default;
 };
 
+// Google Test calls this to show a Decoded in a failed comparison. Without it the message would
+// dump the bytes of the struct itself, which do not include the payload.
+void PrintTo(const Decoded &decoded, std::ostream *os)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *os << "cmd " << static_cast<int>(decoded.cmd) << ", payload [";
+    const char *separator = "";
+    for (const std::uint8_t byte : decoded.payload) {
+        *os << separator << kDigits[byte >> 4] << kDigits[byte & 0xF];
+        separator = " ";
+    }
+    *os << "]";
+}
+
 // The decoder is taken by value, so each call starts with an empty buffer. One pushed byte may
 // free several frames; Next is called until it returns nothing so none is missed.
 std::vector<Decoded> DecodeAll(const Bytes &stream,
@@ -111,6 +130,15 @@
     // result.
     EXPECT_TRUE(wsp32::EncodeFrame(wsp32::kReplyStart, 0, 3, Bytes(16, 'x')));
     EXPECT_FALSE(wsp32::EncodeFrame(wsp32::kReplyStart, 0, 3, Bytes(17, 'x')));
+    // The helpers of this file report the refusal instead of reading the empty result.
+    EXPECT_THROW(Reply(3, Bytes(17, 'x')), std::length_error);
+}
+
+TEST(FrameCodec, FailureMessagesShowADecodedFrameInHex)
+{
+    EXPECT_EQ(testing::PrintToString(Decoded {6, {0x00, 0x5A, 0x0F}}),
+        "cmd 6, payload [00 5A 0F]");
+    EXPECT_EQ(testing::PrintToString(Decoded {7, {}}), "cmd 7, payload []");
 }
 
 TEST(FrameCodec, RoundTripsEveryLengthAndCompletesOnTheLastByte)
@@ -187,9 +215,11 @@
     // With kMaxRequestPayload, 15 payload bytes decode and 16 are dropped. A reply's 0x5A start
     // byte is never taken as a request.
     const wsp32::FrameDecoder requests(wsp32::kRequestStart, wsp32::kMaxRequestPayload);
-    EXPECT_EQ(DecodeAll(Request(9, Bytes(15, 1)), requests).size(), 1U);
-    EXPECT_TRUE(DecodeAll(Request(9, Bytes(16, 1)), requests).empty());
-    EXPECT_TRUE(DecodeAll(Reply(6), requests).empty()); // a reply is no request
+    // Whole frames are compared, so that a failure shows what the decoder gave.
+    EXPECT_EQ(DecodeAll(Request(9, Bytes(15, 1)), requests),
+        (std::vector<Decoded> {{9, Bytes(15, 1)}}));
+    EXPECT_EQ(DecodeAll(Request(9, Bytes(16, 1)), requests), std::vector<Decoded> {});
+    EXPECT_EQ(DecodeAll(Reply(6), requests), std::vector<Decoded> {}); // a reply is no request
 }
 
 TEST(FrameCodec, ResetForgetsAPartialFrame)
